The keypad lookup behind "F12 k" keeps its character-to-scan mapping in two forms: a table for the digits and the dot, and separate branches for / * - +. Keep the whole mapping in one place, so it can be read and checked at once, with the same results.

keypad_twin answers one question, which keypad key types this character, with two mechanisms. The digits and the dot go through keypad_chars and digit_scans, matched by index in a loop. When the loop finds nothing, a switch handles '/', '*', '-' and '+', and every branch makes the same find_bios_key call with a different scan code. The split has no functional reason, because both halves turn a character into a scan code and look it up with the keypad flag set to true. A reader has to combine the two to learn which characters are covered.

I extend the existing pair of arrays with the four operators and let the loop do all the matching. The switch then has nothing left to decide, and a plain return nullptr after the loop covers the characters without a twin. digit_scans becomes keypad_scans, since it no longer holds only digits and the dot. One array of character and scan pairs would also work, but it means rewriting eleven entries that are already correct, while appending four leaves their order and indices alone. Moving the digits into the switch would only multiply the repeated calls.

Take '*'. Today the loop compares it with eleven characters, finds no match, and the switch returns find_bios_key(0x37, true). With the longer table it matches at index 12, where keypad_scans also holds 0x37, so the call is identical. For 'x', today the loop and then the default branch lead to nullptr; afterwards the loop runs through fifteen characters and the final return gives nullptr as well.

A key that types no character has ch equal to 0. The loop condition stops at the string's terminator before comparing it, so such a key still gets nullptr. The risk in this layout is that the two arrays fall out of step, so a test should send each of the fifteen characters after F12 k and check the resulting scan code and keypad flag. It should also send a letter, which has no twin. The program documents F12 k + as keypad +, which makes that a natural first case.

@@ -46,30 +46,21 @@
     if (key.keypad) return find_bios_key(key.scan, true);
     // Main Enter and keypad Enter share a scan code and differ only in the keypad flag.
     if (key.scan == scan::enter) return find_bios_key(scan::enter, true);
-    static constexpr char keypad_chars[] = "0123456789.";
+    static constexpr char keypad_chars[] = "0123456789./*-+";
     // Digits and the dot map by position to the scans the keypad shares with the editing keys: '0'
     // at index 0 gives Insert's scan, '5' gives keypad_5, '.' at index 10 gives Del's scan.
-    static constexpr std::uint8_t digit_scans[] = {
+    // The four operators follow in the same order as in keypad_chars.
+    static constexpr std::uint8_t keypad_scans[] = {
         scan::insert, scan::end,  scan::down, scan::page_down, scan::left, scan::keypad_5,
-        scan::right,  scan::home, scan::up,   scan::page_up,   scan::del};
+        scan::right,  scan::home, scan::up,   scan::page_up,   scan::del,
+        0x35, 0x37, scan::keypad_minus, scan::keypad_plus};
     char ch = static_cast<char>(key.char_of_code());
     for (int i = 0; keypad_chars[i]; ++i) {
-        if (ch == keypad_chars[i]) return find_bios_key(digit_scans[i], true);
-    }
-    // Any character outside the digits, the dot and these four operators has no twin, and
+        if (ch == keypad_chars[i]) return find_bios_key(keypad_scans[i], true);
+    }
+    // Any character outside the digits, the dot and the four operators has no twin, and
     // command_key then passes the key on unchanged.
-    switch (ch) {
-        case '/':
-            return find_bios_key(0x35, true);
-        case '*':
-            return find_bios_key(0x37, true);
-        case '-':
-            return find_bios_key(scan::keypad_minus, true);
-        case '+':
-            return find_bios_key(scan::keypad_plus, true);
-        default:
-            return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace
